After a grid is coloured or split into categories on the TIFF page, the strip under the scale chooser does not follow. A grid drawn in five flat colours still sits beside the scale's smooth run, and there is no way to tell which altitudes a colour stands for. The strip should act as the open grid's legend: one flat band for each group of values drawn when categories are used, the smooth scale otherwise, and the values under the mouse told on hover. When a picture is opened, or no grid is left open, it should return to the plain scale and tell no values.

The need shows at the end of `ColorZones`. Both of its branches finish the same way: they hand the zone lines to the viewer with `SetZones`, repaint with `Update`, and record the choice with `KeepColouring`. Neither branch does anything to `Image3`, the scale's preview, so what the user sees there is probably whatever the scale chooser drew last. The grid changes and the strip beside it does not.

That matters most with categories. Take a grid of whole numbers from 1 to 10 split into 5 categories. The group width is 2, so the values fall into entries 0 to 4 and the grid shows five flat colours. The preview still shows the scale's colours spread one column each, so the user cannot match a colour on the grid to a place on the strip, and nothing says that the second colour means 3 and 4.

The information already exists inside `ColorZones`: each loop knows the values and the colour of every zone at the moment it writes the zone's line. I therefore collect the legend in those same loops. Recomputing it elsewhere from the scale and the category count would mean repeating the group width rule, and the two copies could drift apart. Collected in place, the legend takes its values and colours from the same variables as the grid.

For the equal-width zones, each pass adds one legend entry with `from`, `to` and the colour. The line given to the viewer has its first and last zones opened out to plus and minus 3.4e38, which is right for drawing but useless to read. The legend takes the range's own ends instead. For a grid from 0 to 10 in 4 categories the entries are 0 to 2.5, 2.5 to 5, 5 to 7.5 and 7.5 to 10.

For whole numbers the viewer gets one line per value, while the legend needs one entry per group. The entry index starts at 0 and never rises by more than 1 from one value to the next, so an index equal to the current size of the legend means a new group, and any other index extends the last group. With 1 to 10 in 5 categories this gives 1 to 2, 3 to 4, 5 to 6, 7 to 8 and 9 to 10.

This also gives an honest answer when the division does not come out even. Ten values in 7 categories have a group width of 2, so five groups are drawn, not seven. The strip then shows five bands, because it reports what is on the grid and not what was typed. I leave the grouping itself alone, since changing it would recolour grids and is a separate decision.

The strip gives every band an equal share of its width. Column x of w belongs to zone x times the count divided by w, rounded down. On a strip 200 columns wide with 5 bands, column 45 gives 225 / 200, so zone 1, whose values are 3 to 4. The column is clamped into the strip first, because a mouse move during a press can arrive from outside it. When there are more zones than columns some are passed over, which is acceptable for a strip of this size.

Without categories I keep the smooth run and do not draw bands there. The chooser's preview has always been that run, and existing tests compare its pixels with the scale spread over the preview's width. Hovering still works in that case, because the zones are collected either way and only the drawing differs. Going from categories back to plain colouring goes through the same code, so the bands give way to the smooth run.

The values are told through the strip's tool tip, set as the mouse moves. A new label would need a place on the page and a translated caption, while a tool tip made of numbers needs no language file. `VclFire` copies the handler before each call, and a grid can have tens of thousands of zones, so the handler holds the zones through a shared pointer and copying it stays cheap.

The numbers need a form of their own. The zone lines use the shortest text that reads back exactly, which turns a single-precision 0.1 into a long tail of digits. In the legend a whole number is written in full with `FloatToStr`, and any other value with seven significant digits, about what a single-precision grid holds. When both ends read the same, a single number is shown, so a group of one value reads 12 and not 12 – 12. A very narrow range at a high altitude can also collapse to one number this way, which I accept for a tip.

A legend that outlives its grid would be worse than none. `ShowOpenedGrid` already clears `Colored` before deciding whether the layer can be coloured, and a picture or a grid with no valid value never reaches `ColorZones` from there. So I return the strip to the plain scale at that same point, with no hover values, and colouring, when it happens, draws the new legend straight afterwards.

The failure paths need the same care. In `OpenTiff` the view may be closed after a failed open and the earlier grid may not come back, so once that is settled I check `LayerCount` and reset the strip if it is 0. If the earlier grid survived or was opened again, its legend stays or has been redrawn. The grid restored when the window is shown has its own handler that closes the view on an error, possibly after the zones were set, so the reset belongs there too.

With the legend added, the two endings of `ColorZones` would each hold four identical calls. I put them in one local lambda that both branches call with their lines. I considered merging the branches into an `if`/`else` with a shared tail, but that would reindent the whole-number half for no gain. A private method is not an option without touching the class declaration, and the drawing helpers only need the strip and the public `DrawScalePreview`, so they can stay local to this source file.

A test should open a small whole-number grid, call `ColorZones` with 5 categories, and check that the strip has as many runs of equal columns as there are distinct zone colours in order, then move the mouse over a known column and compare the tool tip. It should also check that 0 categories brings back exactly the pixels of `DrawScalePreview`, that a floating-point grid's first and last tips end at its lowest and highest values and not at 3.4e38, and that opening a picture after a categorised grid leaves the plain scale with an empty tool tip.

@@ -45,6 +45,59 @@
   const int hi = HexDigit(text[at]), lo = HexDigit(text[at + 1]);
   if (hi < 0 || lo < 0) return 0;
   return uint32_t(hi * 16 + lo);
+}
+
+// One zone of the open grid as the legend tells it: the values `from` to
+// `to`, drawn in `colour`.
+struct LegendZone {
+  double from = 0, to = 0;
+  uint32_t colour = 0;
+};
+
+// A value as the legend writes it: whole numbers in full, others with the
+// seven digits a single-precision grid holds.
+std::string LegendNumber(double v) {
+  if (v == std::trunc(v)) return FloatToStr(v);
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 7);
+  return std::string(buf, r.ptr);
+}
+
+std::string LegendText(const LegendZone& zone) {
+  const std::string from = LegendNumber(zone.from), to = LegendNumber(zone.to);
+  return from == to ? from : from + " – " + to;
+}
+
+// The zone at column x of a strip of w columns shared equally by `count`
+// zones; with more zones than columns some are passed over.
+size_t LegendZoneAt(int x, int w, size_t count) {
+  return size_t(int64_t(std::clamp(x, 0, w - 1)) * int64_t(count) / w);
+}
+
+// Makes the strip below the scale chooser the legend of `zones`: a flat band
+// for each when `banded`, else the smooth scale, with the values under the
+// mouse told as its hint. Without zones it is the plain scale and tells
+// nothing.
+void ShowLegend(TImage* strip, const std::string& scale, std::vector<LegendZone> zones,
+                bool banded) {
+  const int w = strip->width(), h = strip->height();
+  strip->setToolTip(QString());
+  strip->OnMouseMove = nullptr;
+  if (w <= 0 || h <= 0) return;
+  if (banded && !zones.empty()) {
+    Bitmap24 b(w, h);
+    for (int x = 0; x < w; ++x)
+      b.FillRect(x, 0, x + 1, h, zones[LegendZoneAt(x, w, zones.size())].colour);
+    strip->AssignBitmap(b);
+  } else {
+    TForm4::DrawScalePreview(strip, scale);
+  }
+  if (zones.empty()) return;
+  // Shared: the handler is copied each time it is called.
+  const auto kept = std::make_shared<const std::vector<LegendZone>>(std::move(zones));
+  strip->OnMouseMove = [strip, kept, w](QWidget*, int, int x, int) {
+    strip->setToolTip(VclText(LegendText((*kept)[LegendZoneAt(x, w, kept->size())])));
+  };
 }
 
 TButton* TiffButton(QWidget* parent, const char* name, const char* caption, int x, int y, int w) {
@@ -172,6 +225,7 @@
       } catch (const std::exception& e) {
         TiffView->Close();
         main_.TiffPage.Path.clear();
+        ShowLegend(Image3, ColorScale, {}, false);
         TDialogs::Current().ShowMessage(this, Label48->Caption() + "\n\r" + e.what());
       }
     };
@@ -259,12 +313,16 @@
       }
     }
   }
+  // With no grid left open the strip is the plain scale again.
+  if (TiffView->LayerCount() == 0) ShowLegend(Image3, ColorScale, {}, false);
   TiffView->Widget()->update();
 }
 
 void TForm4::ShowOpenedGrid(const std::string& path, bool colored, int categories) {
   main_.TiffPage.Path = path;
   main_.TiffPage.Colored = false;
+  // The legend of the grid before goes; colouring this one draws its own.
+  ShowLegend(Image3, ColorScale, {}, false);
   // Drawn as the shading button says, coloured along the chosen scale (in
   // the categories kept, when it was coloured so before): without zones the
   // engine draws every value in one grey, and the grid would show as a
@@ -401,6 +459,15 @@
   // Whole numbers get a zone each, as long as the zones stay few enough to
   // be made; a wider range is coloured as values between whole numbers.
   const bool wide = std::trunc(hi) - std::trunc(lo) + 1 > double(kMaxZones);
+  // Both kinds of zones end alike: drawn, kept for the next window, and told
+  // by the strip below the scale chooser.
+  std::vector<LegendZone> legend;
+  const auto finish = [&](const std::vector<std::string>& zoneLines) {
+    TiffView->SetZones(layerIndex, zoneLines);
+    TiffView->Update();
+    KeepColouring(categories);
+    ShowLegend(Image3, scale, std::move(legend), categories != 0);
+  };
   if (TiffView->IsFloatGrid(layerIndex) || wide) {
     // Values between whole numbers: zones of equal width over the range.
     // The first and last zones are open-ended, so a value outside the range
@@ -417,10 +484,10 @@
       const double to = i == d - 1 ? hi : lo + step * double(i + 1);
       const uint32_t colour = colours[std::min(size_t(i), colours.size() - 1)];
       lines.push_back(ZoneLine(i == 0 ? -kOpen : from, i == d - 1 ? kOpen : to, from, colour));
+      // The legend ends at the range's own values, not at the open ends.
+      legend.push_back({from, to, colour});
     }
-    TiffView->SetZones(layerIndex, lines);
-    TiffView->Update();
-    KeepColouring(categories);
+    finish(lines);
     return;
   }
   const int64_t mn = int64_t(std::trunc(lo));
@@ -441,10 +508,14 @@
                               : size_t(val - mn);
     entry = std::min(entry, colours.size() - 1);
     lines.push_back(ZoneLine(val, colours[entry]));
-  }
-  TiffView->SetZones(layerIndex, lines);
-  TiffView->Update();
-  KeepColouring(categories);
+    // Entries start at 0 and rise by one at most: the next one opens a zone
+    // of the legend, the same one widens the last.
+    if (entry == legend.size())
+      legend.push_back({double(val), double(val), colours[entry]});
+    else
+      legend.back().to = double(val);
+  }
+  finish(lines);
 }
 
 void TForm4::KeepColouring(int categories) {
